The decision tree model tests hardly look at the statistics kept with every tree node and rule: the training, validation and test counts, and a node's two extra values. The expected rule record has zeros for validation and test, so mixing those two up would pass, and the version 4 test checks only the ID. Model equality ignores these numbers, so it cannot reveal a loss either. Please cover them with distinct values in the byte layout, in copies, through file and stream, and when version 4 data is read, so that lost or misplaced statistics are noticed.

The weak spot is easiest to see in SectionLayout. The expected bytes of the first rule end with ID 1 and then six counts: 7, 2 and four zeros. The 7 and 2 come from smallRuleset, which calls setTrainingCounts({7, 2}) on the first rule and sets neither the validation nor the test counts. So the test pins the training pair, but for the other two pairs it only pins that eight bytes of zeros stand for each.

That matters because several plausible mistakes leave zeros as zeros. If the writer put the test pair before the validation pair, or wrote one of them twice, the section would come out identical. The reports built from these numbers would then be wrong after loading, and this test would still pass.

The tree part of the same test has a different weakness. It takes the records from tree.getTree()->writeToStream and then compares the file's section with those records. That proves the model embeds what the root writes, but both sides come from the same record writer. It says nothing about where the extra values, the ID and the counts stand inside a node record.

The version 4 test has a similar blind spot. After reading the shortened data it walks the rules or nodes and expects getID() to be 0. The counts are cut out together with the ID, yet no check says what they should read as, and no check says that a node's extra values survive.

Comparing whole models does not help here. DTreeModel's equality goes through the node and rule comparisons, and both of those leave the counts out, as the node comparison does with the extra values. A copy or a loaded model that drops every count therefore still equals its source. The statistics need a comparison of their own.

I start with the byte layout, since that is the strictest check. The first rule gets validation counts {5, 3} and test counts {4, 1} next to its training counts {7, 2}. The expected record then ends with 1, 7, 2, 5, 3, 4, 1. Take a writer that swaps the last two pairs: today it yields four zeros where four zeros are expected, and the check passes. With the new values it yields 4, 1, 5, 3 where 5, 3, 4, 1 is expected, and the check fails. The default rule keeps its 28 zero bytes, so the untouched case stays pinned as well.

For trees and larger rulesets I do not want to write six numbers per node by hand. A small helper numbers everything from a starting value: the six counts take the first six numbers, a node's extra values take the next two, and each node or rule starts ten after the one before. With fewer than eight numbers used out of every ten in a rule and exactly eight in a node, no two fields in a model share a value, so a misplaced number always shows.

With a start of 101, the five nodes of treeModel in pre-order begin at 101, 111, 121, 131 and 141. The last one is leaf 3, so its counts are 141 to 146 and its extra values 147 and 148. A node record ends with the two extra values, the ID and the six counts, which makes nine 32-bit numbers or 36 bytes. I check exactly those closing bytes of the records: 147, 148, 3, then 141 to 146. I leave the leaf flag and the other leading fields of the record to the checks on whole trees, because the purpose here is the statistics.

For reading the numbers back I use one function that returns the six counts of any node or rule, and one that flattens all statistics of a model into a single vector. The first is a template because DecisionTree and DTreeRule offer the same three getters without a common base class. Comparing flat vectors also gives a readable failure, since gtest prints the numbers, which it cannot do for a whole model.

Copies, files and streams belong in one test, because they share one expectation: whatever route the model takes, the flat vector stays the same. The test runs for a tree, a voting ruleset and a non-voting one. It first states that a model with statistics still equals one without them. That documents why the separate comparison exists, and it also pins the equality rule itself.

There is one more point about copies: they must hold their own numbers and not share nodes or rules with the source. So once the copy, the assigned model and the two loaded models exist, the test renumbers the source from 501 and only then compares the four with the vector recorded earlier. A shared node would show numbers from 501 on instead of those from 101 on. The vector also has to differ from that of the blank model, otherwise a helper that set nothing would let everything pass.

In the version 4 test I number the statistics before the bytes are written. Each record then really carries non-zero counts, and the test strips them with the ID. For the first rule the counts 101 to 106 go in, and the loaded rule must report six zeros. With the present checks, a reader that filled the counts with leftovers would pass as long as the ID is 0 and the predictions agree.

The extra values behave differently, because they come before the ID in a node record and are therefore part of the short form. For the root that means 107 and 108 must still be there after loading version 4 data, while its counts read as 0. I walk the written tree alongside the loaded one to compare them node by node. An ASSERT_NE guards the written node, so a loaded tree with too many nodes fails the test instead of dereferencing a null pointer.

I considered expecting non-zero counts in the text and HTML reports too. How a pair is turned into the two numbers around the slash is the business of the node and rule rendering, though, and I would have to check that first. I keep to storage and copying, where the record layout and the getters settle every expected value. Nothing in the model changes, and no existing check is dropped: the rule record check becomes stricter, and the ID checks for version 4 stay as they are.

@@ -165,6 +165,51 @@
     return v;
 }
 
+// The six counts of a tree node or a rule, in the order its record stores them.
+template <class Part>
+std::vector<std::uint32_t> counts(const Part& part) {
+    std::vector<std::uint32_t> v;
+    for (const auto& pair : {part.getTrainingCounts(), part.getValidationCounts(), part.getTestCounts()}) {
+        v.push_back(pair.first);
+        v.push_back(pair.second);
+    }
+    return v;
+}
+
+template <class Part>
+void setCounts(Part& part, std::uint32_t first) {
+    part.setTrainingCounts({first, first + 1});
+    part.setValidationCounts({first + 2, first + 3});
+    part.setTestCounts({first + 4, first + 5});
+}
+
+// Gives every node and rule statistics of its own, so that a lost or misplaced number shows: six
+// counts from `first` on, then a node's two extra values. Each node or rule starts 10 higher.
+void setStatistics(DTreeModel& m, std::uint32_t first) {
+    for (DecisionTree* n = const_cast<DecisionTree*>(m.getTree()); n != nullptr; n = n->next()) {
+        setCounts(*n, first);
+        n->setExtraValue1(first + 6);
+        n->setExtraValue2(first + 7);
+        first += 10;
+    }
+    for (DTreeRule* r : m.getRuleset()) {
+        setCounts(*r, first);
+        first += 10;
+    }
+}
+
+// All the numbers setStatistics sets, in the same order.
+std::vector<std::uint32_t> statistics(const DTreeModel& m) {
+    std::vector<std::uint32_t> all;
+    auto append = [&all](const std::vector<std::uint32_t>& v) { all.insert(all.end(), v.begin(), v.end()); };
+    for (const DecisionTree* n = m.getTree(); n != nullptr; n = n->next()) {
+        append(counts(*n));
+        append({n->getExtraValue1(), n->getExtraValue2()});
+    }
+    for (const DTreeRule* r : m.getRuleset()) append(counts(*r));
+    return all;
+}
+
 std::string fileBytes(DTreeModel& m) {
     return bytesWrittenBy([&](std::FILE* f) { m.writeToFile(f); });
 }
@@ -628,6 +673,8 @@
     first->setID(1);
     // The ID and counts fill the last 28 bytes of the rule's record.
     first->setTrainingCounts({7, 2});
+    first->setValidationCounts({5, 3});
+    first->setTestCounts({4, 1});
     m.setRuleset({first, rule(0, {0.9f, 0.1f}, {ruleCondition()})}, true);
     m.setAccuracies({0.75f, 0.0f});
     m.setVotingRulesetProbabilities({{0.6f, 0.4f}, {0.3f, 0.7f}});
@@ -641,10 +688,10 @@
 TEST(DTreeModel, SectionLayout) {
     DTreeModel m = smallRuleset();
     // Each condition takes 9 bytes: index, threshold and a one-byte greater flag. Then come ID 1
-    // and six counts: 7, 2 and four zeros.
+    // and six counts: training 7, 2, validation 5, 3 and test 4, 1.
     const std::string rule1 = le32(1) + le32(2) + leFloat(0.2f) + leFloat(0.8f) + le32(2) + le32(0) + leFloat(1.5f) +
                               "\x01" + le32(0) + leFloat(0) + std::string(1, '\0') + le32(1) + le32(7) + le32(2) +
-                              le32(0) + le32(0) + le32(0) + le32(0);
+                              le32(5) + le32(3) + le32(4) + le32(1);
     // The default rule's empty condition has flag 0, and its ID and counts are 28 zero bytes.
     const std::string rule2 = le32(0) + le32(2) + leFloat(0.9f) + leFloat(0.1f) + le32(1) + le32(0) + leFloat(0) +
                               std::string(1, '\0') + std::string(28, '\0');
@@ -665,8 +712,13 @@
 
     // Tree mode: flag 0, then the node records.
     DTreeModel tree = treeModel();
+    setStatistics(tree, 101);
     std::string records(tree.getTree()->getSize(), '\0');
     tree.getTree()->writeToStream(&records[0]);
+    // The last record is that of leaf 3, the fifth node, whose numbers start at 141. A record ends
+    // with the extra values, the ID and the six counts: 36 bytes.
+    EXPECT_EQ(records.substr(records.size() - 36), le32(147) + le32(148) + le32(3) + le32(141) + le32(142) +
+                                                       le32(143) + le32(144) + le32(145) + le32(146));
     const std::string treeFile = fileBytes(tree);
     const std::string treeSection = treeFile.substr(treeFile.size() - sectionSize(tree));
     // In a tree section, the records follow the flag exactly as the root writes them, and then the
@@ -699,9 +751,36 @@
     }
 }
 
+TEST(DTreeModel, CopiesFilesAndStreamsKeepTheStatistics) {
+    for (DTreeModel m : {treeModel(), rulesetModel(true), rulesetModel(false)}) {
+        const DTreeModel blank = m;
+        setStatistics(m, 101);
+        // Equality passes over the statistics, so they have to be compared on their own.
+        EXPECT_EQ(m, blank);
+        const std::vector<std::uint32_t> recorded = statistics(m);
+        EXPECT_NE(recorded, statistics(blank));
+
+        DTreeModel copy(m);
+        DTreeModel assigned = blank;
+        assigned = m;
+        File f = fileWithBytes(fileBytes(m));
+        DTreeModel fromFile(f.get());
+        std::string stream = streamBytes(m);
+        DTreeModel fromStream;
+        fromStream.readFromStream(&stream[0], static_cast<int>(stream.size()));
+        // New numbers in the source must not reach the others.
+        setStatistics(m, 501);
+        EXPECT_NE(statistics(m), recorded);
+        for (const DTreeModel* other : {&copy, &assigned, &fromFile, &fromStream})
+            EXPECT_EQ(statistics(*other), recorded);
+    }
+}
+
 TEST(DTreeModel, ReadsVersion4FilesWithShortRecords) {
     for (bool ruleset : {false, true}) {
         DTreeModel m = ruleset ? rulesetModel(true) : treeModel();
+        // Non-zero counts, so that reading them as 0 means something.
+        setStatistics(m, 101);
         m.setIDs();
         const std::string current = fileBytes(m);
         const std::size_t sectionStart = current.size() - sectionSize(m);
@@ -735,10 +814,22 @@
         EXPECT_EQ(back.getModelVersion(), 4);
         for (const auto& x : kInputs) EXPECT_EQ(back(x), m(x));
         if (ruleset) {
-            // Version 4 records carry no ID, so every ID reads as 0.
-            for (const DTreeRule* r : back.getRuleset()) EXPECT_EQ(r->getID(), 0);
+            // Version 4 records carry no ID and no counts, so all of them read as 0.
+            for (const DTreeRule* r : back.getRuleset()) {
+                EXPECT_EQ(r->getID(), 0);
+                EXPECT_EQ(counts(*r), std::vector<std::uint32_t>(6));
+            }
         } else {
-            for (const DecisionTree* n = back.getTree(); n != nullptr; n = n->next()) EXPECT_EQ(n->getID(), 0);
+            // A node's extra values come before the ID, so the short record still has them.
+            const DecisionTree* written = m.getTree();
+            for (const DecisionTree* n = back.getTree(); n != nullptr; n = n->next()) {
+                ASSERT_NE(written, nullptr);
+                EXPECT_EQ(n->getID(), 0);
+                EXPECT_EQ(counts(*n), std::vector<std::uint32_t>(6));
+                EXPECT_EQ(n->getExtraValue1(), written->getExtraValue1());
+                EXPECT_EQ(n->getExtraValue2(), written->getExtraValue2());
+                written = written->next();
+            }
         }
     }
 }
